When the log-in is accepted but reading the company or the permitted programs then fails, LogIn raises an error yet the session object still counts as logged in, with incomplete data. A failed LogIn should leave it logged out, with the original error still reaching the caller.

LogIn starts with LogOut and, according to its comment, keeps the new connection local until the server has returned a session id. That covers a failed connection and a refused password. The last two steps are not covered: FPassword and FSessionId are already assigned when ReadCompany and ReadPrograms run, and both of these query the server. If either one throws, the exception leaves LogIn with those members still set. LoggedIn() only tests whether FSessionId is empty, so it answers true after a log-in that the caller has just seen fail.

Suppose the server returns the session id "S1" for ANA and the query in ReadCompany raises EDatabaseError. Today the caller catches the error, but SessionId() still returns "S1", Password() still returns the typed password and LoggedIn() is true. If ReadCompany succeeds with company 3 and ReadPrograms fails instead, the object probably also keeps company 3 next to an empty program list, which looks like a user without rights. With the new handling, both cases end with an empty session id, LoggedIn() false and the same EDatabaseError in the caller's hands.

I could delay the assignments until both reads succeed, but the reads use FConnection and FUser, as the comment above them says. They would then need parameters or return values, which changes their declarations in the header. Catching around the two calls is smaller and reuses LogOut, which already destroys the connection and clears what belonged to the session. I catch everything and use a bare throw, so the exception type and the server's message stay as they are.

CreatedEmbeddedDatabase() must survive this path, because a caller may still need to tell the user about a new database. LogIn resets FCreatedEmbedded separately, right after its own LogOut call, so a second LogOut should not disturb it. A test should make each of the two reads fail in turn, then check that the exception type and message arrive intact, that LoggedIn() is false, that Password() is empty and that Company() is 0. A later LogIn on the same object should succeed normally.

@@ -51,7 +51,9 @@
 }
 
 // The new connection stays local until the server has returned a session id. If connecting or the
-// password check fails, the object is left logged out, because LogOut has already run.
+// password check fails, the object is left logged out, because LogOut has already run. If reading
+// the company or the programs fails after that, the new session is dropped again, so an exception
+// from LogIn always means that no user is logged in.
 void TMenuSession::LogIn(const QString& server, const QString& user, const QString& password) {
     LogOut();
     FCreatedEmbedded = false;
@@ -77,9 +79,18 @@
     FUser = code;
     FPassword = password;
     FSessionId = session;
-    // Both reads use FConnection and FUser, so they come after those members are set.
-    ReadCompany();
-    ReadPrograms();
+    // Both reads use FConnection and FUser, so they come after those members are set. LoggedIn()
+    // is therefore already true here, and a failed read has to undo the log-in: the object would
+    // otherwise hold an open session with the company or the programs missing.
+    try {
+        ReadCompany();
+        ReadPrograms();
+    } catch (...) {
+        // The exception goes on unchanged, so the caller still gets the server's message.
+        // LogOut leaves FCreatedEmbedded alone, which keeps reporting a new database.
+        LogOut();
+        throw;
+    }
 }
 
 // Ends the session by destroying the connection and clears what belonged to it. FServer and FUser
